Keep a fit of the program's model inside the ranges it is given. That model runs each value at the nearest position of its parameter bar, but the search ignores this. With a range of 0.014 to 0.036 for a, it can try, and report, 0.01 or 0.04, both of which the user excluded. The search should use only bar positions that lie inside the requested range. A range holding fewer than two positions leaves nothing to search, so the request check should refuse it with a message naming the parameter. Ranges whose ends already are bar positions, and the book's model, should fit exactly as they do today.

The search works on coordinates between 0 and 1, and Values turns a coordinate into a parameter value with low + unit * (high - low), reading both ends straight from request->parameters. For the book's model that is the whole story, because it takes any value within its range. The program's model is different: each value becomes a position of the parameter's bar, rounded to the nearest one. The ends used for the scaling know nothing of that rounding.

Take a, whose bar stands for p / 100, with a requested range of 0.014 to 0.036. A coordinate of 0 gives 0.014, which rounds to position 1, so the model runs with 0.01. A coordinate of 1 gives 0.036, which rounds to position 4, so it runs with 0.04. Both lie outside what the user asked for, and either can win the search. The range really holds only positions 2 and 3.

The opposite failure is a range that is too narrow for the grid. From 0.011 to 0.014 every coordinate rounds to position 1. CheckFitRequest accepts the range, since both ends are finite and low < high, and the search then varies a coordinate that changes nothing. Position 1 stands for 0.01, which is not even in the range. A range lying wholly beyond the end of the bar behaves the same way, because BarPositionFor clamps.

My remedy is to move the ends inward onto the grid before anything is scaled. SearchRange takes the model and a range. Without a bar to respect it returns the range as it is, which covers the book's model. Otherwise it rounds both ends with BarPositionFor and looks at what BarValue gives back. If the low end has rounded to a smaller value than requested, it steps one position towards larger values, and the high end is treated the other way round. One step is enough, because rounding never moves an end inside the bar by more than half a position.

Two details need care. Vr, Vt and c stand for the negated position, so a larger value there means a smaller position. I take the direction from the values at the bar's Max and Min instead of listing those parameters. For Vr from -60.6 to -50, the low end rounds to position 61, which is -61 and too low; the step goes to 60, so the search starts at -60. The high end is already on position 50 and stays.

The other detail is precision. BarValue returns a float, and the float nearest 0.01 is slightly below the double 0.01. Compared as doubles, a requested low end of 0.01 would look as if it had rounded out of the range and would be pushed to 0.02. So I compare with the range's ends converted to float. Where an end equals its bar value in that sense, I also keep the caller's own double, and the scaling then uses exactly the numbers it uses today. DefaultFitRange takes its ends for this model from the bar, so the default ranges that the batch run and the fit window start from pass through unchanged.

An alternative is to clamp the bar position after rounding, at the point where values become changes. That keeps excluded positions out, but FitChanges is public and the fit window calls it as well, so its results would shift for callers that only want a conversion. It would also leave the candidate in bestValues different from the one that ran, and it would leave flat stretches at both ends of the scaled range. Rejecting every range that is not on the grid is simpler still, but it would turn away 0.014 to 0.036, which has a perfectly sensible reading.

The moved ends must be used in both directions. Today the inverse of Values is written out four times in FitRecording: for the start point, for the values carried into a stage, for a restart and for the last evaluation on whole sweeps. If one of them kept the requested ends while Values used the moved ones, a carried candidate would come back as a different one. I therefore store the ranges in the Evaluator and put the inverse next to Values as Scaled, which all four places call. The request itself stays untouched.

Scaled clamps its result to 0 and 1. Three of the four places already do that. The last one does not, but its x goes only to Evaluate, and Values clamps each coordinate again, so the outcome there is the same. A start value outside the searched range still moves to the nearer end. With a at 0.03 and the range 0.014 to 0.036, the start coordinate is about 0.73 today and becomes 1, since 0.03 is now the upper end.

With fewer than two positions, the moved ends would coincide or cross, and the scaling would divide by zero or run backwards. SearchRange returns nullopt in that case, and CheckFitRequest turns it into a line that starts with the parameter's name. I place the test after the existing ones on the range, so a request that already fails one of those for the same parameter keeps its message. FitRecording can then dereference the result, because it only continues once the check has passed. The batch run and the fit window both call CheckFitRequest, so they probably show the new line without further work.

What a caller notices is limited to the program's model. Ranges with an end off the grid or beyond the bar are searched between different ends, so the same seed can lead to another result, and ranges with fewer than two positions are refused. The penalty, the budget and the seeds are not involved.

A test should pin the refusal for a from 0.011 to 0.014 with the program's model, and acceptance of the same range with the book's model. A short fit of a over 0.014 to 0.036 should report position 2 or 3 whatever the seed. Vr from -60.6 to -50 should never yield -61, which covers the reversed bars. Finally, a range of 0.01 to 0.02 should be accepted, because that is where a comparison in double would go wrong.

@@ -63,6 +63,36 @@
     return std::nullopt;
 }
 
+// The range a fit searches. The program's model runs at bar positions, so there an end that would
+// round out of the range, or lies beyond the bar, moves to the nearest position inside; nullopt
+// when fewer than two positions lie inside.
+std::optional<FitRange> SearchRange(ModelKind model, const FitRange &range)
+{
+    const std::optional<BarId> id
+        = model == ModelKind::Program ? BarOf(range.parameter) : std::nullopt;
+    if (!id)
+        return range;
+    const ParameterBar &bar = BarFor(*id);
+    // The step towards larger values: -1 for the bars that stand for the negated position.
+    const int up = BarValue(*id, bar.Max) > BarValue(*id, bar.Min) ? 1 : -1;
+    int low = BarPositionFor(*id, range.low);
+    int high = BarPositionFor(*id, range.high);
+    // Compared as floats, which bar values are: the float nearest 0.01 is below the double 0.01.
+    if (BarValue(*id, low) < float(range.low))
+        low += up;
+    if (BarValue(*id, high) > float(range.high))
+        high -= up;
+    if ((high - low) * up < 1)
+        return std::nullopt;
+    // An end that is a bar position already keeps its own digits.
+    FitRange result = range;
+    if (BarValue(*id, low) != float(range.low))
+        result.low = BarValue(*id, low);
+    if (BarValue(*id, high) != float(range.high))
+        result.high = BarValue(*id, high);
+    return result;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -210,11 +240,26 @@
     // means nothing has been accepted since the last reset.
     std::vector<double> bestValues;
 
+    // The SearchRange of each of the request's parameters, in their order: what [0, 1] stands for.
+    std::vector<FitRange> ranges;
+
+    // The inverse of Values. A value outside its range moves to the nearer end; inside, a
+    // capacitance of 100 in 10 to 400 becomes 90 / 390, about 0.23.
+    pagmo::vector_double Scaled(const std::vector<double> &values) const
+    {
+        pagmo::vector_double x(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FitRange &range = ranges[i];
+            x[i] = std::clamp((values[i] - range.low) / (range.high - range.low), 0.0, 1.0);
+        }
+        return x;
+    }
+
     std::vector<double> Values(const pagmo::vector_double &x) const
     {
         std::vector<double> values(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const FitRange &range = request->parameters[i];
+            const FitRange &range = ranges[i];
             const double unit = std::clamp(x[i], 0.0, 1.0);
             // Linear within the range: for -80 to -40, 0.25 gives -80 + 0.25 * 40 = -70. The clamp
             // keeps a coordinate that rounding pushed slightly past 0 or 1 inside the range.
@@ -465,6 +510,9 @@
             return name + ": the range must have low < high";
         if (r.parameter == FitParameter::C && !(r.low > 0))
             return "C: the range must lie above 0 pF";
+        // FitRecording scales by the range searched, which needs low < high as well.
+        if (!SearchRange(request.start.model, r))
+            return name + ": the range must hold at least two positions of its bar";
     }
     if (recording.sweeps.empty())
         return "the recording has no sweep";
@@ -531,14 +579,13 @@
 
     // The start point, scaled: the first individual of the first population, so that a fit that
     // starts where the cell is finds it at once.
-    pagmo::vector_double start(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const FitRange &r = request.parameters[i];
-        // A start value outside its range moves to the nearer end. Inside, a capacitance of 100 in
-        // 10 to 400 becomes 90 / 390, about 0.23.
-        start[i] = std::clamp((StartValue(request.start, r.parameter) - r.low) / (r.high - r.low),
-                              0.0, 1.0);
-    }
+    std::vector<double> startValues;
+    for (const FitRange &r : request.parameters) {
+        // There always is a range to search: CheckFitRequest has refused the others.
+        evaluator->ranges.push_back(*SearchRange(request.start.model, r));
+        startValues.push_back(StartValue(request.start, r.parameter));
+    }
+    pagmo::vector_double start = evaluator->Scaled(startValues);
 
     // Captures the shared pointer by reference, so storing this function in the evaluator creates
     // no ownership cycle.
@@ -591,12 +638,8 @@
         stageEnd = stage.horizon >= 1
             ? request.maxEvaluations
             : stageEnd + (long long)(stage.budget * request.maxEvaluations);
-        if (!carried.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const FitRange &r = request.parameters[i];
-                start[i] = std::clamp((carried[i] - r.low) / (r.high - r.low), 0.0, 1.0);
-            }
-        }
+        if (!carried.empty())
+            start = evaluator->Scaled(carried);
         evaluator->horizon = stage.horizon;
         evaluator->stageEnd = stageEnd;
         // A longer horizon usually scores worse, so keeping the old objective could block all
@@ -617,13 +660,8 @@
             pagmo::population population(problem, 0u, seed);
             // A restart begins at the stage's best so far (CMA-ES's mean starts at the best
             // individual), the others of its first population drawn anew.
-            if (restart > 0 && !evaluator->bestValues.empty()) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const FitRange &r = request.parameters[i];
-                    start[i] = std::clamp((evaluator->bestValues[i] - r.low) / (r.high - r.low),
-                                          0.0, 1.0);
-                }
-            }
+            if (restart > 0 && !evaluator->bestValues.empty())
+                start = evaluator->Scaled(evaluator->bestValues);
             population.push_back(start);
             while (population.size() < pagmo::population::size_type(lambda) && !stopped())
                 population.push_back(population.random_decision_vector());
@@ -655,11 +693,7 @@
     // are evaluated once more at full length before being reported.
     if ((evaluator->horizon < 1 || evaluator->bestValues.empty()) && !carried.empty()) {
         const std::vector<double> best = carried;
-        pagmo::vector_double x(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const FitRange &r = request.parameters[i];
-            x[i] = (best[i] - r.low) / (r.high - r.low);
-        }
+        const pagmo::vector_double x = evaluator->Scaled(best);
         evaluator->horizon = 1;
         // Without this, Evaluate would return at once in the very cases that lead here, a
         // cancelled fit or a spent budget. The count may therefore exceed maxEvaluations by one.
